The `plot_param` item `refresh` always redraws every 60 seconds, and an item such as `refresh=300` is silently ignored, so no refresh happens. Imagery arrives at very different rates, so users need to choose the period.

Please accept `refresh=` followed by a number of seconds, or a number with the unit letter `s`, `m` or `h`, from one second to one day. If the period is malformed or out of range, warn and let that item change nothing. Plain `refresh` must still mean 60 seconds, and when several valid refresh items are given, the last one decides.

Today the refresh is a plain switch. The parameter loop compares the whole item with "refresh" through `str_equal_nocase` and sets `p.refresh` to 1. When the plot opens, a non-zero `s.params.refresh` registers `refresh_frame` with `PLT_set_refresh_func`, and the interval passed there is the constant `kRefreshSeconds`, which is 60. The user has no way to influence that number.

The whole-item comparison also makes the obvious attempt fail quietly. For "refresh=300" the comparison is false, the item falls through to the "cutoff" test, which does not match either, and `p.refresh` keeps its default of 0. The user asked for a refresh every five minutes and gets no timer at all, with no message. That is worse than a fixed period, because the still picture looks as if no newer file had arrived.

The first question is where to keep the period. Storing the seconds in `p.refresh` is tempting, since it is an `int32_t` and the test at opening only asks whether it is non-zero. But `SAT_PARAMS` is a public record whose `refresh` reads as a flag, and other code or tests may expect exactly 1 after a plain "refresh". It would also lose fractions of a second. I keep `refresh` as the flag and put the period in `SatState`, next to `params_read`, as `refresh_seconds` with `kRefreshSeconds` as its initial value. The public record stays as it is, and since `SAT_reset_state` assigns a fresh record, the period returns to 60 along with the other fields.

That initial value means the constant has to be defined before `SatState`, so `kRefreshSeconds` moves up from its place beside `kDefaultAspect`. The two limits and the parsing function go with it. The comment above `kDefaultAspect` then describes only the aspect. At opening, the one difference is that `s.refresh_seconds` is passed instead of the constant, so code that sets the flag directly, without going through the option, still gets 60 seconds.

For the syntax I follow the key, separator and value shape that "shift" already uses with `value_after`, but I require the equals sign by testing for "refresh=" with eight characters. A looser test on the seven letters would catch items such as "refreshing", which are ignored today and have no reason to start producing warnings. The plain word keeps its own branch, which sets the flag and also puts the period back to `kRefreshSeconds`. Without that assignment, "refresh=30,refresh" would keep 30, and the last item would not decide.

The number needs a stricter reading than the `atoi` used for "shift". There a bad number becomes 0, which is a harmless shift, whereas an interval of 0 handed to a timer is probably either a busy loop or a timer that never fires. `std::strtod` with an end pointer tells me whether any number was read and what follows it. The rest must be empty or one of the letters s, m and h, and `str_lower` makes the letter case-insensitive like the keywords. The comment above `SAT_plot_param` says that bad numbers read as 0, so it has to mention this exception.

The limits are 1 and 86400 seconds, both inclusive. Each refresh looks for the newest file of the convention, so asking more than once a second is of little use, and a period longer than a day is more likely a typing error. `strtod` also accepts "inf" and "nan". Infinity fails the upper limit, and I write the range check as a negated conjunction so that a NaN, for which both comparisons are false, is refused as well.

A refused period produces a `MESS_WARN` line with the text that was given, and neither the flag nor the period changes. I prefer this to falling back to 60 seconds, because such an item has no effect today and a guessed period would hide the mistake. It also means that "refresh=30,refresh=abc" keeps the valid 30 seconds and warns about the second item.

Two inputs show the difference. "refresh=5m" currently leaves the flag at 0. With the new branch `strtod` yields 5, the remaining "m" multiplies it by 60, the flag becomes 1 and the timer is registered with 300 seconds. "refresh=0" also leaves the flag at 0 today, silently; afterwards the flag is still 0, but the warning names the value "0".

Tests should pin that plain "refresh" still sets the flag to 1, that "refresh=30", "refresh=5m" and "REFRESH=1H" set it too, and that "refresh=", "refresh=0", "refresh=2d", "refresh=25h" and "refresh=nan" leave it at 0 from a fresh state and print the warning. The interval itself is not readable through `SAT_PARAMS`, so checking the 300 seconds needs a test that observes the timer. Whether the plot layer offers a convenient way to do that still has to be checked.

@@ -36,6 +36,33 @@
 
 namespace {
 
+// Seconds between two refreshes: the period of a plain "refresh", and the shortest and longest
+// period that "refresh=" accepts.
+constexpr float kRefreshSeconds = 60.0f;
+constexpr float kMinRefreshSeconds = 1.0f;
+constexpr float kMaxRefreshSeconds = 86400.0f;
+
+// Seconds of a refresh period: a number and an optional unit letter, s (the default), m or h.
+// Returns -1 for any other text and for a period outside the limits.
+float refresh_period(const std::string &text) {
+    // For example, "90" gives 90 and "5m" gives 300, while "", "2d" and "0" give -1.
+    char *end = nullptr;
+    double seconds = std::strtod(text.c_str(), &end);
+    if (end == text.c_str())
+        return -1.0f;
+    const std::string unit = str_lower(end);
+    if (unit == "m")
+        seconds *= 60.0;
+    else if (unit == "h")
+        seconds *= 3600.0;
+    else if (!unit.empty() && unit != "s")
+        return -1.0f;
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(seconds >= kMinRefreshSeconds && seconds <= kMaxRefreshSeconds))
+        return -1.0f;
+    return static_cast<float>(seconds);
+}
+
 // All of the module's state sits in one record, so SAT_reset_state can restore every field by
 // assigning a fresh one. fsecs holds the date seconds of the last plotted file for the refresh to
 // compare, params_read makes the plot parameters parse only once, and frames counts the frames of
@@ -50,6 +77,7 @@
     DATE file_date;
     int64_t fsecs = 0;
     bool params_read = false;
+    float refresh_seconds = kRefreshSeconds; // timer period, used when params.refresh is set
     int frames = 0;
 };
 
@@ -235,7 +263,7 @@
 }
 
 // Each item applies only its first matching key, in the order of the tests. A bad number reads as
-// 0 through atoi or atof.
+// 0 through atoi or atof, except in a refresh period, where the item is refused with a warning.
 int SAT_plot_param() {
     SAT_PARAMS &p = st().params;
     for (const auto &item : list_option("plot_param")) {
@@ -272,7 +300,19 @@
             // The shift goes straight to the AREA reader, which clamps it to -16..16.
             SAT_set_bit_shift(std::atoi(value_after(item, 5).c_str()));
         } else if (str_equal_nocase(item, "refresh")) {
+            // The period is set here too, so that the last of several refresh items decides.
             p.refresh = 1;
+            st().refresh_seconds = kRefreshSeconds;
+        } else if (starts("refresh=", 8)) {
+            // A refused period leaves both the flag and the period as they were.
+            const std::string v = value_after(item, 7);
+            const float seconds = refresh_period(v);
+            if (seconds > 0.0f) {
+                p.refresh = 1;
+                st().refresh_seconds = seconds;
+            } else {
+                MESS_print(MESS_WARN, "SAT_plot_param: Invalid refresh period:%s\n", v.c_str());
+            }
         } else if (starts("cutoff", 6)) {
             // The first field is the base, the rest are cut points closed by 256. For example,
             // "cutoff=10:50:100" gives cutbase 10, cutoff {0,50,100,256} and numcut 2. With no
@@ -455,8 +495,7 @@
 
 namespace {
 
-// The refresh period goes to PLT_set_refresh_func; the aspect is used when the domain gives none.
-constexpr float kRefreshSeconds = 60.0f;
+// The aspect of the plot when the domain gives none.
 constexpr float kDefaultAspect = 1.5f;
 
 int refresh_frame(const DOMAIN *) {
@@ -493,7 +532,7 @@
     PLT_set_zoom_func(SAT_plot);
     PLT_set_resize_func(SAT_plot);
     if (s.params.refresh)
-        PLT_set_refresh_func(kRefreshSeconds, refresh_frame);
+        PLT_set_refresh_func(s.refresh_seconds, refresh_frame);
     return false;
 }
 
